The Filename setting in the [RESULT] section of config.ini is taken literally, so "{sn}_{Y}{m}{d}.txt" creates a file with braces in its name, and each run replaces the previous run's results. Let Filename use the same fields as Header and Format, so that a production line can keep one file per camera or per day. Cameras whose names come out the same share a file, and each file has its own header line. Field values must be made fit for a file name, shortened if very long. A Filename without fields must behave as it does today.

WriteResultFiles builds one text for the whole run and hands it to WriteWholeFile under JoinPath(how.program_folder, definition.filename). The header line and the result lines go through ExpandTemplate, but the name does not. LoadResultDefinition copies Filename from the settings as a plain string, and nothing later looks for fields in it.

The effect is easy to see with an example. With Filename "{sn}_{Y}{m}{d}.txt", a camera whose sn is "A17" and the date 5 March 2024, the present lines write a file literally called "{sn}_{Y}{m}{d}.txt". The next run writes the same path again, and WriteWholeFile replaces whole files, so the earlier result is gone. With the name expanded, the same input gives "A17_20240305.txt", and a run the next day gets a file of its own.

The parser and the field values already exist, so the natural solution is to treat Filename as a third template. I parse it inside WriteResultFiles and not in LoadResultDefinition, because ResultDefinition carries the name as a std::string and callers may fill that member themselves. Keeping the string as written means the structure does not change, and a definition built by hand gets the same treatment as one read from config.ini. Parsing one short string per run costs nothing that matters.

The next question is which record fills the name when a run has several cameras. The header line uses the first record, and I could do the same for the name. But then "{sn}.txt" with two cameras would put both results under the first camera's number, which is misleading. Expanding the name for each record and letting records with equal names share a file gives the answer a user would expect in both situations.

This grouping also covers the existing behaviour without a special branch. If Filename has no fields, every record expands to the same name, so there is one group holding all records in their order. The text is then assembled exactly as now: the header from the first record, then one expansion of Format per record. For "Result.txt" both the path and the content stay as they are.

Take two cameras with sn "A1" and "B2" at locations "1-1" and "1-2", the first passing and the second failing, with the default Format "{result}{nl}" and name_cameras set. With Filename "{sn}.txt", the present lines write a single file named "{sn}.txt" that contains "1-1\tPASS\n1-2\tFAIL\n". The new lines write "A1.txt" with "1-1\tPASS\n" and "B2.txt" with "1-2\tFAIL\n". I keep the location prefix in separate files, because name_cameras belongs to the result line and a script that reads those lines should find the same shape in either case.

The header needs one small shift in meaning. It is expanded against the first record of the file being written, no longer the first record of the run. When all cameras share a file, these are the same record. When they are split, a Header that contains {sn} describes the camera whose result follows it, which is the reason for having a header line in that file at all.

A run may also have no records. The present code still writes the configured file then, using an empty record for the header, and I keep that. For the name, however, an empty record would carry the default code kSuccess, so "{result}.txt" would become "PASS.txt" even after a failed run. I therefore give the record used for the name the code in overall. The header's expansion keeps its empty record, since changing its text is not part of this request.

Field values come from devices and were never meant to be file names. A serial such as "A/17" would turn into a folder "A" with a file below it, and that folder probably does not exist, so the write would fail without a message. Replacing '/', '\\' and control characters with '_' gives "A_17". The tab and nl fields are control characters too, so they become '_' by the same rule. Only field values are cleaned: a separator written in Filename itself stays, so "out/{sn}.txt" still points into the folder "out".

Two more cases come from short or odd values. An empty sn would turn "{sn}.txt" into ".txt", a hidden file that is easily missed, so an empty value becomes "_". A value that starts with a dot could hide the file or, as "..", name a folder, so its first character becomes '_'. Dots elsewhere stay, so a location like "1-1.2" is unchanged.

Length matters as well, because common Linux file systems limit a name to 255 bytes and a manufacturer text or the unexpanded Header text that {header} gives can be long. WriteResultFiles ignores the result of WriteWholeFile, so a name that is too long would simply leave no file. I limit each value to 64 bytes and step back over UTF-8 continuation bytes at the cut, so that no character is split. The limit does not cover the literal text of Filename, which the user controls directly.

Cleaning can make two different values equal: "A/1" and "A_1" both give "A_1". Because I compare the expanded names and not the raw values, these cameras share a file and both lines are kept. Had I written one file per record without grouping, the second write would have replaced the first and a result would have been lost. The same applies to two cameras without an sn, which both end up in "_.txt".

One visible change concerns existing settings: a Filename that already contains a known field in braces now gets another name. That is exactly what is being asked for, and a brace group with an unknown name is still copied as it stands. Result.txt with the overall code or "pass"/"fail" is written before the configured files, as now, so a Filename that expands to Result.txt still ends up with the configured content.

Tests should pin down the plain name with two records in one file, the split by {sn} with a header in each file, and two records that share an expanded name. They should also cover "A/17", an empty sn, a value longer than 64 bytes with a multi-byte character at the cut, and "{result}.txt" with no records and a failing overall. A date in the name can be checked with a fixed LocalTime, since now is passed in and every name of a call uses the same value.

@@ -1,8 +1,10 @@
 /*
  * Builds the result files from templates. ParseTemplate splits a config.ini text once into literal
  * runs and field codes, and ExpandTemplate fills each field from a ResultRecord and the local
- * time. WriteResultFiles writes Result.txt and then the configured file: a header line expanded
- * from the first record, followed by the Format expanded for each record. LoadResultDefinition
+ * time. WriteResultFiles writes Result.txt and then the configured files. Filename is a template
+ * too: it is expanded for each record, and records with the same expanded name share a file, so a
+ * name without fields gives one file for all cameras. Each file holds a header line expanded from
+ * its first record, followed by the Format expanded for each of its records. LoadResultDefinition
  * supplies the parsed header and format; its default Format "{result}{nl}" gives one line per
  * camera, such as "PASS\n".
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -26,6 +29,10 @@
   kPid, kVid, kBcd, kSub, kSn, kManuStr, kSerialStr, kResult, kErrCode, kMsg, kHeader, kTab, kNl,
   kYear, kMonth, kDay, kHour, kMinute, kSecond, kLocation,
 };
+
+// The most bytes one field value adds to a file name. File systems commonly allow 255 bytes for a
+// whole name, and a device's strings can be longer than that.
+constexpr std::size_t kNamePartMax = 64;
 
 int FieldOf(const std::string& name) {
   static const char* const kNamed[] = {"pid", "vid", "bcd", "sub", "sn", "manustr", "serialstr",
@@ -67,6 +74,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// A field value as a part of a file name: "A/17" gives "A_17". Separators and control characters
+// (tab and line break among them) become '_', and so does a leading dot, which could hide the file
+// or name a folder. An empty value gives "_", so that "{sn}.txt" never becomes ".txt".
+std::string NamePart(std::string value) {
+  if (value.size() > kNamePartMax) {
+    std::size_t end = kNamePartMax;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    value.resize(end);
+  }
+  if (value.empty()) return "_";
+  for (char& c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\') c = '_';
+  }
+  if (value.front() == '.') value.front() = '_';
+  return value;
 }
 
 std::string FieldValue(int field, const ResultRecord& r, const std::string& header_text, const LocalTime& now) {
@@ -100,6 +126,48 @@
   }
 }
 
+// The Filename template filled for one record. Literal text stays as written, separators
+// included, so "out/{sn}.txt" names a file in the folder "out"; only field values are cleaned.
+std::string ExpandFilename(const Template& parts, const ResultRecord& record, const std::string& header_text,
+                           const LocalTime& now) {
+  std::string name;
+  for (const TemplatePart& part : parts) {
+    name += part.field < 0 ? part.text : NamePart(FieldValue(part.field, record, header_text, now));
+  }
+  return name;
+}
+
+// One configured result file: its name in the program folder and its records in their order.
+struct ResultFile {
+  std::string name;
+  std::vector<const ResultRecord*> records;
+};
+
+// Sorts the records into files by their expanded names. The result points into `records`.
+std::vector<ResultFile> GroupByFilename(const ResultDefinition& definition, AppResult overall,
+                                        const std::vector<ResultRecord>& records, const LocalTime& now) {
+  const Template parts = ParseTemplate(definition.filename);
+  std::vector<ResultFile> files;
+  if (records.empty()) {
+    // Without a camera the name still tells the run's result: "{result}.txt" must not read
+    // PASS after a failure.
+    ResultRecord none;
+    none.code = overall;
+    files.push_back({ExpandFilename(parts, none, definition.header_text, now), {}});
+  }
+  for (const ResultRecord& record : records) {
+    std::string name = ExpandFilename(parts, record, definition.header_text, now);
+    const auto same =
+        std::find_if(files.begin(), files.end(), [&name](const ResultFile& file) { return file.name == name; });
+    if (same != files.end()) {
+      same->records.push_back(&record);
+    } else {
+      files.push_back({std::move(name), {&record}});
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 Template ParseTemplate(std::string_view text) {
@@ -134,6 +202,7 @@
 ResultDefinition LoadResultDefinition(const std::string& program_folder) {
   const ProfileSnapshot ini = Profile(JoinPath(program_folder, kResultConfigName)).Snapshot();
   ResultDefinition definition;
+  // Kept as written: WriteResultFiles expands its fields for each record.
   definition.filename = ini.GetString("RESULT", "Filename", kResultFileName);
   definition.header_text = ini.GetString("RESULT", "Header", "");
   definition.header = ParseTemplate(definition.header_text);
@@ -156,21 +225,23 @@
     const std::string value = how.output_result == 1 ? std::to_string(overall) : overall == kSuccess ? "pass" : "fail";
     WriteWholeFile(JoinPath(how.program_folder, kResultFileName), value);
   }
-  std::string text;
-  if (!definition.header_text.empty()) {
-    // The header expands against the first record, or against an empty record when there is none,
-    // so camera fields in Header describe only the first camera. The configured file is written
-    // even when it ends up empty.
-    const ResultRecord first = records.empty() ? ResultRecord{} : records.front();
-    text = ExpandTemplate(definition.header, first, definition.header_text, now) + "\n";
-  }
-  for (const ResultRecord& record : records) {
-    // With several cameras, each line starts with the camera's location and a tab before the
-    // Format text.
-    if (how.name_cameras) text += record.location + "\t";
-    text += ExpandTemplate(definition.format, record, definition.header_text, now);
-  }
-  WriteWholeFile(JoinPath(how.program_folder, definition.filename), text);
+  for (const ResultFile& file : GroupByFilename(definition, overall, records, now)) {
+    std::string text;
+    if (!definition.header_text.empty()) {
+      // The header expands against the file's first record, or against an empty record when there
+      // is none, so camera fields in Header describe only the first camera of the file. A
+      // configured file is written even when it ends up empty.
+      const ResultRecord first = file.records.empty() ? ResultRecord{} : *file.records.front();
+      text = ExpandTemplate(definition.header, first, definition.header_text, now) + "\n";
+    }
+    for (const ResultRecord* record : file.records) {
+      // With several cameras, each line starts with the camera's location and a tab before the
+      // Format text, also when the cameras have files of their own.
+      if (how.name_cameras) text += record->location + "\t";
+      text += ExpandTemplate(definition.format, *record, definition.header_text, now);
+    }
+    WriteWholeFile(JoinPath(how.program_folder, file.name), text);
+  }
 }
 
 }  // namespace fw::app
